On a desktop with several displays, the window always opens in the middle of the first display, even when the user is working on another one. If the user moves the window and the program then changes its size, it jumps back to the first display.

A new window should open centred on the display that holds the pointer, or on the one whose number, counted from 0, is set in VANTIX_DISPLAY. A resized window should stay where the user put it, on its own display. If the chosen or current display is too small for the requested size, the first display should still be used.

Both branches of `SdlWindow::open` place the window with `SDL_WINDOWPOS_CENTERED`. In SDL2 that value means the centre of display 0, not the centre of whichever display the user or the window is on. With one display the two are the same, so the limitation only shows on a desktop with two or more.

For a new window, take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and the pointer at (2500, 400). Opening 640x480 today asks SDL for the middle of display 0, which is (640, 300). The user is looking at the other screen. With the new placement, the pointer lies inside the bounds of display 1, so the window is centred there, at (2560, 300).

The resize branch is the more annoying one. It runs when a window is already open and the size differs, and it recentres without looking at where the window is. Suppose the user has dragged a 640x480 window to (2200, 400) on display 1 and the program asks for 800x600. Today the window moves to (560, 240) on display 0. Keeping its middle fixed gives 2200 - 80 = 2120 and 400 - 60 = 340, so it grows in place on display 1.

I keep the middle rather than the top left corner because this preserves the result for a window that nobody has moved. A window centred on its display remains centred after the size change, to within a pixel of rounding, which is what the present recentring gives on the first display. Calling `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's own display would be shorter, but it would still discard a position that the user chose.

Growing around the middle can push an edge off the screen, so each axis needs a limit. A 640x480 window at (2000, 40) on display 1 that becomes 1280x960 would want (1680, -200). SDL positions describe the client area, so limiting y to 0 would still hide the title bar above the screen. I therefore ask `SDL_GetWindowBordersSize` for the frame and include it in the limits. With a 30 pixel title bar and no side borders, the window lands at (1920, 30).

There is a case where the client area fits but the frame does not, and the obvious one is a window exactly as large as the display. Moving it down to make room for a title bar would cut off its bottom rows. For such an axis I centre the client area on the display, which gives offset 0 for an exact match, the same place that centring on the first display gives today. This also avoids calling `std::clamp` with its limits reversed, which is undefined behaviour.

Size matters when choosing the display as well. Programs can ask the platform for the desktop size and open a window of that size, and that figure probably describes the first display. If the pointer is on a smaller second display, opening there would lose part of the picture that fits today. So the candidate display has to hold the requested width and height, and otherwise the window goes to display 0, centred as now. The resize path applies the same rule when the window's current display is too small for the new size.

The pointer is a good default, but it is a poor basis for a script or a fixed installation, where the window should appear in a known place whatever the mouse is doing. VANTIX_DISPLAY covers that. The backend is already chosen through VANTIX_VIDEO, so an environment variable with the same prefix fits how the program is configured. I count from 0 because SDL numbers displays that way, and setting it to 0 also gives back the present placement for new windows.

The value is accepted only if the whole text is a number that names an existing display. With two displays, "1" selects the second, while "2", "-1", "1x" and an empty string all fall through to the pointer. An overlong number becomes the largest or smallest `long` from `strtol`, so the same range check rejects it. I do not treat a bad value as a failure to open, because a stale setting after a monitor is unplugged should not stop the program from starting.

The setting concerns new windows only. Once a window is open, its own position is better evidence of what the user wants, so a resize follows the window even if VANTIX_DISPLAY names another display. A hidden window that is resized before it is shown needs no special treatment: SDL already knows its position and display, so the same code keeps it centred on the display chosen when it was created. Asking for the size that the window already has still returns early and moves nothing.

Some answers from SDL can be missing. If no display contains the pointer, `display_of_pointer` returns 0. If the bounds of a display cannot be read, the display counts as unable to hold the window and the first one is used. If the frame size is unavailable, SDL reports zeros and only the client area is kept on screen. On Wayland, clients generally cannot place their own windows, so the compositor will probably go on deciding there.

The position, size and display index all have to be read before `SDL_SetWindowSize`, since the display is determined from where the window is and a new size may change the answer. The SDL calls involved are old ones, the newest being `SDL_GetWindowBordersSize` from SDL 2.0.5. `open` keeps its signature and return values, and `width_` and `height_` are recorded as before, so its callers have nothing to adapt.

The headless backend opens no SDL window, so a test needs a real desktop with two displays, or a virtual X server set up with two. It should pin a new window with the pointer on each display, VANTIX_DISPLAY with a valid and an invalid number, and a size too large for the second display. For resizing it should pin a moved window that grows freely, one that grows against the top edge, and one that outgrows its display. A window as large as its display should keep offset 0 on both axes.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::sdl {
 namespace {
 
 void report(const char* what) { std::fprintf(stderr, "SDL: %s: %s\n", what, SDL_GetError()); }
+
+// The display that VANTIX_DISPLAY names by its number, counted from 0; -1 when it names none.
+int requested_display(int count) {
+  const char* text = std::getenv("VANTIX_DISPLAY");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= count) return -1;
+  return static_cast<int>(number);
+}
+
+// The display the pointer is on; the first one when that is unknown.
+int display_of_pointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Whether the display has room for width x height pixels; `bounds` receives its place.
+bool display_holds(int display, int width, int height, SDL_Rect& bounds) {
+  return SDL_GetDisplayBounds(display, &bounds) == 0 && width <= bounds.w && height <= bounds.h;
+}
+
+// The display for a new window: the requested one, else the pointer's. The first display takes
+// a window that is too large for that one.
+int display_for(int width, int height) {
+  const int count = SDL_GetNumVideoDisplays();
+  int display = requested_display(count);
+  if (display < 0) display = display_of_pointer(count);
+  SDL_Rect bounds;
+  return display_holds(display, width, height, bounds) ? display : 0;
+}
 
 std::uintptr_t native_of(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -21,20 +58,53 @@
   return 0;
 }
 
+// One axis of a window's position: `wanted`, moved as far as needed to keep the window and its
+// frame (`before` and `after` pixels wide) on the display. Without room for the frame, the
+// window itself is centred.
+int place_axis(int wanted, int size, int before, int after, int low, int extent) {
+  const int first = low + before;
+  const int last = low + extent - after - size;
+  if (last < first) return low + (extent - size) / 2;
+  return std::clamp(wanted, first, last);
+}
+
+// Resizes the window around its middle, on the display it is on. When that display is too
+// small for the new size, the window goes to the middle of the first one.
+void resize_in_place(SDL_Window* window, int width, int height) {
+  // Where the window is has to be read before its size changes.
+  SDL_Rect old{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &old.x, &old.y);
+  SDL_GetWindowSize(window, &old.w, &old.h);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_SetWindowSize(window, width, height);
+  SDL_Rect bounds;
+  if (!display_holds(display, width, height, bounds)) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  // All 0 where the frame's size is not known.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int x = place_axis(old.x + (old.w - width) / 2, width, left, right, bounds.x, bounds.w);
+  const int y = place_axis(old.y + (old.h - height) / 2, height, top, bottom, bounds.y, bounds.h);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 bool SdlWindow::open(int width, int height, const std::string& title_utf8) {
   if (width < 1 || height < 1) return false;
   if (window_ != nullptr) {
     if (width == width_ && height == height_) return true;
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    resize_in_place(window_, width, height);
     width_ = width;
     height_ = height;
     return true;
   }
-  window_ = SDL_CreateWindow(title_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, SDL_WINDOW_HIDDEN);
+  const int display = display_for(width, height);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(title_utf8.c_str(), centred, centred, width, height,
+                             SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     report("cannot open a window");
     return false;
